When a lock or private directory test fails because a step that should work does not, the output gives little to go on. A failed lock shows only a bare outcome number, a refused directory shows only -1, and a refused child start shows an error number without its meaning. Wrong permissions appear in decimal, although the test states them in octal. Make these failures explain themselves: include the system error's number and text, name the directory concerned, and show permissions in octal. What the tests check must stay the same.

These tests fail with very little information when the environment is at fault. `Acquire` writes an error into the local `error`, but the assertions that expect `platform::LOCK_ACQUIRED` or `platform::LOCK_HELD_ELSEWHERE` never show that variable. `LockOutcome` is a plain enum, so googletest prints it as an integer. Whoever reads the log learns that the outcome is 2, meaning `LOCK_FAILED`, and has to rerun the test to find out why.

The directory tests have the same problem in another form. `EnsurePrivateDirectory` returns -1 and leaves the reason in `errno`, while `ASSERT_EQ(0, ...)` prints only the -1. The permission checks compare `0700u` with `info.st_mode & 0777`, and both values are printed in decimal. If the folder keeps mode 0755, the failure compares 448 with 493, and neither number looks like a mode.

For the lock tests I only need to stream the error text after the existing `EXPECT_EQ` and `ASSERT_EQ`. The streamed operand is evaluated after the comparison has failed, so `error` already holds what `Acquire` wrote. Suppose `first.Acquire` fails with `EACCES`, which is 13 on Linux. Today the output has outcome 2 and no cause; with a small `ErrnoText` helper it also says errno 13 and the system's description of it. The comparisons themselves stay as they are, so the tests are exactly as strict as before.

There is one limit to state honestly. `LockFile` promises an errno value only for `LOCK_FAILED`. If the mismatch is between acquired and held elsewhere, the extra text may say errno 0 or repeat an older value, because the first test reuses one `error` variable. The outcome number is still printed beside it, so a reader can tell whether the errno matters. A helper that wraps `Acquire` and translates every outcome into a name would avoid this, but it costs a switch over the enum and hides the call that the test is about. I prefer the simple suffix.

I do not want to stream `errno` directly in the directory tests. Between the call and the message, googletest builds strings and temporaries are destroyed, and any of that may disturb `errno`. Instead, `MakesPrivate` calls `EnsurePrivateDirectory`, copies `errno` at once on failure, and returns an `AssertionResult` carrying the path and the error text. It succeeds only when the function returns 0, which is the same condition as today. Later in the link test, `EXPECT_EQ(EPERM, errno)` reads the value left by the call on the link, and that call remains a direct one, so the helper does not interfere.

For permissions, I compare text instead of numbers. `PermissionText` masks `st_mode` with 0777 and formats the result in octal after a leading zero, so a correct folder gives "0700" and one left at 0755 gives "0755". Different permission bits always give different text, so comparing it with "0700" accepts exactly the same modes as the numeric check. A stream manipulator inside the assertion message would be less useful, because googletest would still print its own decimal values above it.

`posix_spawn` is a different case, since it returns its error number instead of setting `errno`. Its return value has to be kept in a local before it can be both compared with 0 and described. The call, its arguments and its position before `gate.Uninstall()` stay the same, so the child still inherits the descriptors that the test cares about. A missing helper program would then give errno 2 together with its description, where today only the 2 appears.

Nothing about the passing path changes: the same locks are taken in the same order, and the same folders are made and tightened. The helpers need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly. I see no value in separate tests for the helpers, as the existing assertions already exercise `PermissionText` and the success side of `MakesPrivate` on each run. The failure texts are worth checking once by hand, by temporarily pointing a lock at a folder that does not exist.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +21,34 @@
 
 namespace {
 
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The permission bits in octal, so that a mismatch reads like a mode.
+std::string PermissionText(const struct stat& info) {
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
+
+::testing::AssertionResult MakesPrivate(const std::string& path) {
+    if (platform::EnsurePrivateDirectory(path) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "EnsurePrivateDirectory(" << path << "): " << ErrnoText(error);
+}
+
 TEST(LockFileTest, OneHolderAtATimeUntilReleased) {
     testsupport::TempDir dir;
     const std::string path = dir.File("a.lock");
     platform::LockFile first;
     platform::LockFile second;
     int error = 0;
-    ASSERT_EQ(platform::LOCK_ACQUIRED, first.Acquire(path, &error));
-    EXPECT_EQ(platform::LOCK_HELD_ELSEWHERE, second.Acquire(path, &error));
+    ASSERT_EQ(platform::LOCK_ACQUIRED, first.Acquire(path, &error)) << ErrnoText(error);
+    EXPECT_EQ(platform::LOCK_HELD_ELSEWHERE, second.Acquire(path, &error)) << ErrnoText(error);
     first.Release();
-    EXPECT_EQ(platform::LOCK_ACQUIRED, second.Acquire(path, &error));
+    EXPECT_EQ(platform::LOCK_ACQUIRED, second.Acquire(path, &error)) << ErrnoText(error);
     EXPECT_TRUE(second.IsHeld());
 }
 
@@ -34,7 +57,7 @@
     const std::string path = dir.File("a.lock");
     platform::LockFile mine;
     int error = 0;
-    ASSERT_EQ(platform::LOCK_ACQUIRED, mine.Acquire(path, &error));
+    ASSERT_EQ(platform::LOCK_ACQUIRED, mine.Acquire(path, &error)) << ErrnoText(error);
     // posix_spawn without file actions passes on every descriptor that is not
     // close-on-exec. The child stays alive on the gate until the lock has been
     // taken again.
@@ -43,11 +66,12 @@
     testsupport::ScopedEnv wait("MELVANE_FAKE_HELPER_WAIT_STDIN", "1");
     char* const argv[] = {const_cast<char*>(MELVANE_FAKE_HELPER), nullptr};
     pid_t child = -1;
-    ASSERT_EQ(0, posix_spawn(&child, MELVANE_FAKE_HELPER, nullptr, nullptr, argv, environ));
+    const int spawnError = posix_spawn(&child, MELVANE_FAKE_HELPER, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(0, spawnError) << ErrnoText(spawnError);
     gate.Uninstall();
     mine.Release();
     platform::LockFile again;
-    EXPECT_EQ(platform::LOCK_ACQUIRED, again.Acquire(path, &error));
+    EXPECT_EQ(platform::LOCK_ACQUIRED, again.Acquire(path, &error)) << ErrnoText(error);
     gate.Release();
     int code = -1;
     EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(child, testsupport::kWaitTimeout.count(), &code));
@@ -64,20 +88,20 @@
 TEST(PrivateDirTest, MadeOrTightenedToOwnerOnly) {
     testsupport::TempDir dir;
     const std::string made = dir.File("a/b");
-    ASSERT_EQ(0, platform::EnsurePrivateDirectory(made));
+    ASSERT_TRUE(MakesPrivate(made));
     struct stat info {};
     ASSERT_EQ(0, stat(made.c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    EXPECT_EQ("0700", PermissionText(info));
 
     ASSERT_EQ(0, chmod(made.c_str(), 0755));
-    ASSERT_EQ(0, platform::EnsurePrivateDirectory(made));
+    ASSERT_TRUE(MakesPrivate(made));
     ASSERT_EQ(0, stat(made.c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    EXPECT_EQ("0700", PermissionText(info));
 }
 
 TEST(PrivateDirTest, ALinkOrAFileIsRefused) {
     testsupport::TempDir dir;
-    ASSERT_EQ(0, platform::EnsurePrivateDirectory(dir.File("real")));
+    ASSERT_TRUE(MakesPrivate(dir.File("real")));
     ASSERT_EQ(0, symlink(dir.File("real").c_str(), dir.File("link").c_str()));
     EXPECT_EQ(-1, platform::EnsurePrivateDirectory(dir.File("link")));
     EXPECT_EQ(EPERM, errno);
